In a case file, a field or a let has to fit on one line today, so a case with several long values becomes one very long line that is hard to read and review. Let the author carry a field, a let or a not_on_dos reason on over the lines below it by indenting them with a space. Parse errors should then give the line and column as the file itself has them, since counting from after the key no longer helps. An indented line with nothing above it to carry on should be refused, whichever table it stands in.

The loop in table_cases treats each physical line as complete. It reads a line, splits off the key, and hands the rest to a ValueReader, which ends where that one string ends. A let and a field both work this way, so however many pieces a value has, they all sit on one line. The tests for parrestore and parsplit keep whole inputs, outputs and word lists in these fields, so long lines are probably common there.

An indented line has no useful meaning at present. split_key looks for the first space, and on such a line that space is at index 0, so the key is an empty string. In the wanted table the reading then stops with the odd message " is no key of table", which has nothing before "is". In any other table the line is parsed and then dropped by the check on current_table, so nobody hears of it until a test reads that table. This makes a leading space a safe marker for continuation: a line that starts with one already fails in the table it belongs to.

Take line 40 as file "one\r\n" and line 41 as five spaces followed by "two\r\n", "three". Today line 40 gives file one value, and line 41 throws because the empty key is not allowed. With continuation, both lines belong to file, which gets two values: the bytes of one and two with their line ends, and then three. The break between the lines acts as a space between pieces, so only a comma separates values, exactly as it does within a line.

A trailing backslash would be the other obvious marker. I prefer the indent, because a backslash already starts an escape inside quotes, and a forgotten backslash would turn the next line into a field with a strange key. The indent also shows the structure to a reader directly.

To join the lines I put a '\n' between them. std::getline has already removed each line's own '\n', so any '\n' in the joined text can only mark a line end of the file. The escape for a newline is still a backslash and an n in that text, so the two cannot be confused. skip_spaces then steps over '\n' as well as a space, and the rest of the value grammar needs no knowledge of lines.

Strings are the one place where the join is dangerous. quoted() stops only at the end of its text, so on joined text a forgotten closing quote would swallow the line end and the indent of the next line as data. I therefore make it fail at the end of the line as well as at the end of the text. The check after a backslash needs the same treatment, or a backslash at the end of a line would get a different message once a continuation follows it.

Error positions are the second half of the work. fail() adds one to at_, and at_ counts from after the key, as its own comment says. That is awkward for a single line and meaningless for several. If the reader gets the whole text together with a start position, at_ counts from the start of the first line. The number of '\n' before at_ then gives the line, and the distance from the last of them gives the column.

For a single line input "abc with the closing quote missing, the present reader sees four characters and reports column 5. The new one sees all ten characters of the line and reports column 11, which is where an editor puts the end of that line. If instead line 41 is a continuation of five spaces and "abc, the error names line 41, column 10. The wording after the position stays the same, but the column numbers do change, so any test that compares them would have to be checked.

The arithmetic has one subtle point. When there is no '\n' before the cursor, rfind returns npos, and npos + 1 wraps to 0 for an unsigned size, which is the start of the first line. When the cursor stands on a '\n', that character is not counted, so an error at the end of a line is reported on that line and not on the next.

The start position can simply be the length of the key. The character there is a space, a '\n' or the end of the text, and skip_spaces handles the first two. A key alone on its line may therefore have its values underneath, and a key with nothing underneath still gives an empty list. For let, the start is the length of the key, one space and the name.

Something has to gather the continuation lines, and it must keep the file, the line number and the path together. I want a small class for that, so that table_cases keeps its shape and its state. It can use peek to see whether the next line begins with a space, which avoids holding a line read ahead. At the end of the file peek returns the end marker, and the next getline fails as it does now. Errors that concern a whole field, such as a second field with the same key, should name the line where the field starts, so the class remembers that line apart from the last one it has read.

not_on_dos holds plain words rather than values, and a reason in prose is just what an author wants to wrap. Joining with '\n' would put line breaks into the text, and tests/dos/case_dump.cpp also goes through table_cases and may well expect one line. So these lines are joined by a single space without their indent: "the long name" followed by an indented "does not fit there" gives "the long name does not fit there".

A table header and a case line are not carried on, and a blank line or a comment ends the field above it. An indented line after any of these reaches the main loop and is refused before its key is looked at. For a table that the caller did not ask for this is stricter than today, when such a line passes unnoticed inside a case. I think that is right, because the line would fail anyway as soon as its own table is read.

Tests should pin down a value split across two lines, a comma at the end of a line and at the start of one, and a let whose value is on the next line. They should also cover a wrapped not_on_dos reason, an open quote above a continuation line with its line and column, and an indented line after a case line, after a comment and in a table that is not the one asked for. A file whose last continuation line has no newline at its end is worth a case too, because there peek meets a stream already at its end.

@@ -1,9 +1,21 @@
 /*
  * Turns a text file of test cases into TableCase records and lets tests look up their fields.
  * table_cases walks the file once from top to bottom, remembering the current table, whether a
- * case has begun in it and the names that let has defined. It hands the values of a line to a
- * ValueReader, whose methods share one cursor, at_. Fields of other tables are parsed as well, so
- * a syntax error there also stops the reading, but their cases are not kept.
+ * case has begun in it and the names that let has defined. CaseLines hands it the lines and gives
+ * the values of a line to a ValueReader, whose methods share one cursor, at_. Fields of other
+ * tables are parsed as well, so a syntax error there also stops the reading, but their cases are
+ * not kept.
+ *
+ * A let or a field may run over several lines: each line that begins with a space carries on the
+ * one above it. The end of a line parts pieces as a space does, so only a comma separates values:
+ *
+ *     file "first line\r\n"
+ *          "second line\r\n",
+ *          "the second value"
+ *
+ * gives file two values. A quoted string must close on its own line. The words of not_on_dos may
+ * be carried on too, and are joined by one space. A blank line or a comment ends the field above
+ * it, and neither a table's header nor a case line can be carried on.
  */
 #include "tests/support/case_tables.h"
 
@@ -14,7 +26,8 @@
 
 namespace textio::testing {
 
-// A field written with its key alone is present with an empty list, which is no error here.
+// A field written with its key alone, and no values on lines that carry it on, is present with an
+// empty list, which is no error here.
 const std::vector<std::string>& TableCase::list(const std::string& key) const {
     auto found = fields.find(key);
     if (found == fields.end()) throw std::runtime_error(name + ": no " + key);
@@ -31,11 +44,14 @@
 
 namespace {
 
-// Reads the values of one line: pieces side by side make a value, commas separate values.
+// Reads the values that stand in text from start on: pieces side by side make a value, commas
+// separate values. The text is a whole line of the file, with the lines that carry it on joined to
+// it by '\n'; first_line is the number of the first of them.
 class ValueReader {
 public:
-    ValueReader(const std::string& text, const std::map<std::string, std::string>& names, const std::string& where)
-        : text_(text), names_(names), where_(where) {}
+    ValueReader(const std::string& text, size_t start, const std::map<std::string, std::string>& names,
+                const std::string& path, int first_line)
+        : text_(text), names_(names), path_(path), first_line_(first_line), at_(start) {}
 
     // Blank text gives an empty list, but a comma must be followed by another value: a trailing
     // one fails in value().
@@ -81,14 +97,16 @@
     std::string quoted() {
         std::string bytes;
         for (++at_;; ++at_) {
-            if (at_end()) fail("a quote left open");
+            // Without this check an open quote would take in the next line and its indent.
+            if (at_line_end()) fail("a quote left open");
             char c = text_[at_];
             if (c == '"') break;
             if (c != '\\') {
                 bytes += c;
                 continue;
             }
-            if (++at_ == text_.size()) fail("an escape at the end of the line");
+            ++at_;
+            if (at_line_end()) fail("an escape at the end of the line");
             switch (text_[at_]) {
             case 'r': bytes += '\r'; break;
             case 'n': bytes += '\n'; break;
@@ -131,19 +149,26 @@
     }
 
     void skip_spaces() {
-        while (!at_end() && text_[at_] == ' ') ++at_;
+        while (!at_end() && (text_[at_] == ' ' || text_[at_] == '\n')) ++at_;
     }
     bool at_end() const { return at_ >= text_.size(); }
-    // The column counts from 1 within the text given to the reader, which starts after the key,
-    // not at the start of the file's line.
+    bool at_line_end() const { return at_end() || text_[at_] == '\n'; }
+    // Line and column are those of the file, both counted from 1. A cursor on a '\n' is at the end
+    // of the line before it.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(where_ + ", column " + std::to_string(at_ + 1) + ": " + what);
+        const std::string before = text_.substr(0, at_);
+        const auto line = first_line_ + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 is 0, where that line starts.
+        const size_t line_start = before.rfind('\n') + 1;
+        throw std::runtime_error(path_ + ":" + std::to_string(line) + ", column " +
+                                 std::to_string(at_ - line_start + 1) + ": " + what);
     }
 
     const std::string& text_;
     const std::map<std::string, std::string>& names_;
-    std::string where_;
-    size_t at_ = 0;
+    std::string path_;
+    int first_line_;
+    size_t at_;
 };
 
 // A line's first word and the rest after the space that follows it.
@@ -153,21 +178,83 @@
     return {line.substr(0, space), line.substr(space + 1)};
 }
 
+// Hands out the lines of a case file one by one. values() and words() also take the lines that
+// carry on the current one, so that next() goes on below them.
+class CaseLines {
+public:
+    explicit CaseLines(const std::string& path) : path_(path), file_(path) {
+        if (!file_) throw std::runtime_error("cannot read " + path);
+    }
+
+    // Goes to the next line that is neither blank nor a comment; false at the end of the file.
+    bool next() {
+        while (std::getline(file_, line_)) {
+            first_ = ++number_;
+            if (!line_.empty() && line_[0] != '#') return true;
+        }
+        return false;
+    }
+
+    const std::string& line() const { return line_; }
+
+    // The values from start on, which is a place in the current line.
+    std::vector<std::string> values(size_t start, const std::map<std::string, std::string>& names) {
+        std::string text = line_;
+        // getline has cut off each line's own '\n', so one in the text always marks a line's end.
+        for (const std::string& more : continuations()) text += '\n' + more;
+        return ValueReader(text, start, names, path_, first_).values();
+    }
+
+    // The plain words of the current line, given as rest, and of the lines that carry it on.
+    std::string words(const std::string& rest) {
+        std::string result = rest;
+        for (const std::string& more : continuations()) {
+            size_t start = more.find_first_not_of(' ');
+            if (start == std::string::npos) continue;
+            if (!result.empty()) result += ' ';
+            result += more.substr(start);
+        }
+        return result;
+    }
+
+    // Names the line handed out by next(), even when lines that carry it on have been read since.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error(path_ + ":" + std::to_string(first_) + ": " + what);
+    }
+
+private:
+    std::vector<std::string> continuations() {
+        std::vector<std::string> result;
+        std::string more;
+        while (file_.peek() == ' ' && std::getline(file_, more)) {
+            ++number_;
+            result.push_back(more);
+        }
+        return result;
+    }
+
+    std::string path_;
+    std::ifstream file_;
+    std::string line_;
+    int number_ = 0;  // the last line read
+    int first_ = 0;   // the line that next() handed out
+};
+
 }  // namespace
 
 std::vector<TableCase> table_cases(const std::string& program, const std::string& table,
                                    const std::vector<std::string>& keys) {
     const std::string path = std::string(BLACK_BOX_CASES_DIR) + "/" + program + ".cases";
-    std::ifstream file(path);
-    if (!file) throw std::runtime_error("cannot read " + path);
+    CaseLines lines(path);
     std::map<std::string, std::string> names;
     std::vector<TableCase> cases;
     std::string current_table;
     bool in_case = false;
-    std::string line;
-    for (int number = 1; std::getline(file, line); ++number) {
-        const std::string where = path + ":" + std::to_string(number);
-        if (line.empty() || line[0] == '#') continue;
+    while (lines.next()) {
+        const std::string& line = lines.line();
+        // The lines that carry on a let or a field have been taken with it, so an indented line
+        // met here has nothing above it to carry on.
+        if (line[0] == ' ') lines.fail("an indented line with nothing to carry on");
         if (line.front() == '[' && line.back() == ']') {
             current_table = line.substr(1, line.size() - 2);
             // A field after the new header must not join the last case of the table before.
@@ -176,30 +263,30 @@
         }
         auto [key, rest] = split_key(line);
         if (key == "let") {
-            auto [name, value] = split_key(rest);
-            std::vector<std::string> values = ValueReader(value, names, where).values();
-            if (values.size() != 1) throw std::runtime_error(where + ": let gives a name one value");
+            const std::string name = split_key(rest).first;
+            std::vector<std::string> values = lines.values(key.size() + 1 + name.size(), names);
+            if (values.size() != 1) lines.fail("let gives a name one value");
             names[name] = values[0];
             continue;
         }
-        if (current_table.empty()) throw std::runtime_error(where + ": a case outside a table");
+        if (current_table.empty()) lines.fail("a case outside a table");
         if (key == "case") {
             in_case = true;
             if (current_table == table) cases.push_back(TableCase{rest, {}});
             continue;
         }
-        if (!in_case) throw std::runtime_error(where + ": a field before the table's first case");
+        if (!in_case) lines.fail("a field before the table's first case");
         // Why a case stays out of the DOS comparison is plain words, not values.
         std::vector<std::string> values =
-            key == "not_on_dos" ? std::vector<std::string>{rest} : ValueReader(rest, names, where).values();
+            key == "not_on_dos" ? std::vector<std::string>{lines.words(rest)} : lines.values(key.size(), names);
         if (current_table != table) continue;
         if (key != "not_on_dos" && std::find(keys.begin(), keys.end(), key) == keys.end())
-            throw std::runtime_error(where + ": " + key + " is no key of table " + table);
+            lines.fail(key + " is no key of table " + table);
         // cases.back() exists here: in the wanted table, the case line that set in_case has also
         // added a case. emplace leaves an existing key alone and returns false, which shows the
         // duplicate.
         if (!cases.back().fields.emplace(key, values).second)
-            throw std::runtime_error(where + ": a second " + key + " in the case");
+            lines.fail("a second " + key + " in the case");
     }
     // A mistyped table name would otherwise give a test loop nothing to run, and the test could
     // pass.
